The library can only be registered for every user. DllRegisterServer and DllUnregisterServer always work on HKEY_CLASSES_ROOT, which on Windows normally takes administrator rights, so someone without them cannot install the engine for themselves.

Please support the standard DllInstall entry point. With no command line it should install or uninstall for every user, as the existing entry points do. With the word "user", in any letter case, it should do so for the calling user alone, or report E_NOTIMPL where the platform has no per-user registry root. Any other command line should be refused with E_INVALIDARG, leaving the registry untouched.

DllRegisterServer and DllUnregisterServer each build a CRegistration on HKEY_CLASSES_ROOT with an empty prefix and call Register or Unregister on it. Neither takes a parameter, so a client has no way to say whose registration it means. On Windows, writing classes for every user normally needs administrator rights, and a user without them just gets back whatever failure the registry reports.

The class underneath already allows for more. CRegistration takes a root key and a prefix, and its header documents two uses: HKEY_CLASSES_ROOT with an empty prefix for every user, and HKEY_CURRENT_USER with "Software\Classes\" for the user alone. The second form simply isn't reachable through the entry points. What is missing is a way in, not any new registry code, so the outer layer is the right place for the work.

I choose DllInstall because it is the published entry point for this purpose. It takes a BOOL that says whether to install or uninstall, and a command line, and regsvr32 passes the text after /i: to it. The word "user" is the customary argument for a per-user installation. An environment variable read inside DllRegisterServer would also work, but it would change what an existing call does depending on hidden state. Trying the user's branch after a failure under HKEY_CLASSES_ROOT would be worse, because a caller who wanted a machine-wide registration would get S_OK for something else.

The choice between Register and Unregister now has to be made for two roots, so I put it in a small helper, Install, that takes the registration and the flag. InstallForEveryUser and InstallForUser each supply their own root and prefix. The two existing entry points go through InstallForEveryUser, so they still use HKEY_CLASSES_ROOT and the empty prefix and still return the result of Register or Unregister unchanged. DllInstall calls the same helper rather than the exported functions, because on an ELF platform a call to an exported name can be bound to a function of that name in another module.

For the command line, I treat null and the empty string alike as meaning no scope was given. The word is compared with SameAsciiUnits, the project's own case-insensitive comparison for UTF-16 units, so "user", "User" and "USER" all match and the length must match exactly. I don't trim spaces or accept a prefix: " user" and "users" are refused. Quietly registering for every user because of a misspelt scope would be the most surprising result possible, so anything unrecognised returns E_INVALIDARG before a CRegistration exists.

Some concrete calls show the difference. Today a client that looks up DllInstall finds no such function here, and its only installing call, DllRegisterServer(), works under HKEY_CLASSES_ROOT. With the new code, DllInstall(TRUE, u"USER") on Windows, where the literal is a wide one, registers under HKEY_CURRENT_USER with the prefix "Software\Classes\", and DllInstall(FALSE, u"USER") unregisters from the same place. DllInstall(TRUE, nullptr) gives what DllRegisterServer() gives, and DllInstall(TRUE, u"machine") returns E_INVALIDARG.

The platform layer used outside Windows declares HKEY_CLASSES_ROOT as its one predefined root, so naming HKEY_CURRENT_USER unconditionally would break that build. Both roots are macros, which lets InstallForUser test for HKEY_CURRENT_USER itself instead of asking which system it is on. Where the macro is absent, "user" returns E_NOTIMPL. I prefer that to E_INVALIDARG because the request is well formed and it is the platform that cannot serve it. It also leaves bInstall unused in that build, so the parameter is marked maybe_unused.

Exporting the function needs some care. FORMULA_EXPORT sets the visibility elsewhere, but on Windows it is only extern "C", and the exported names come from a module-definition file. I therefore give the linker the export from the source when building with the Microsoft compiler. On 32-bit x86 the undecorated name is mapped to _DllInstall@8, since the two parameters take eight bytes on the stack. A Windows build with another toolchain would probably need the name in its definition file, which still has to be checked.

A failure from Register is passed on as it stands, for either scope. I considered undoing a partial registration inside DllInstall, but DllRegisterServer doesn't do that, and an undo could also delete a working registration from an earlier installation. The function has no need to start the server either, since it touches nothing but the registry.

A test on any platform should pin down that a null and an empty command line both register and unregister as the existing pair does, and that "users" returns E_INVALIDARG with the registry unchanged. The per-user case should expect E_NOTIMPL where there is no HKEY_CURRENT_USER, and on Windows entries in the user's branch only. The signature needs no run-time test: a static_assert beside the others holds it to a BOOL and an LPCWSTR with the published calling convention.

@@ -12,12 +12,18 @@
 // Objects and server locks are counted by CObjectCount: every engine counts
 // while it lives, and so does every LockServer(TRUE). The library may be
 // unloaded only while that count is zero.
+//
+// Clients find the server through the registry. DllRegisterServer writes its
+// entries for every user; DllInstall does the same or, given the word "user",
+// writes them for the calling user alone, which needs no administrator rights.
 #include "server/ServerApp.h"
 
+#include <string_view>
 #include <type_traits>
 
 #include "builtins/BuiltinCatalogue.h"
 #include "engine/ObjectCount.h"
+#include "platform/AsciiCase.h"
 #include "server/ClassFactory.h"
 #include "server/Registration.h"
 
@@ -37,6 +43,28 @@
 void StartApp()
 {
     static CAppRun s_run;
+}
+
+// Writes the entries of the registration, or removes them.
+HRESULT Install(const CRegistration& registration, BOOL bInstall)
+{
+    return bInstall ? registration.Register() : registration.Unregister();
+}
+
+HRESULT InstallForEveryUser(BOOL bInstall)
+{
+    return Install(CRegistration(HKEY_CLASSES_ROOT, OLESTR("")), bInstall);
+}
+
+// For the calling user alone; E_NOTIMPL where the registry has no branch of
+// the user's own.
+HRESULT InstallForUser([[maybe_unused]] BOOL bInstall)
+{
+#ifdef HKEY_CURRENT_USER
+    return Install(CRegistration(HKEY_CURRENT_USER, OLESTR("Software\\Classes\\")), bInstall);
+#else
+    return E_NOTIMPL;
+#endif
 }
 
 }  // namespace
@@ -77,13 +105,33 @@
 
 FORMULA_EXPORT HRESULT STDAPICALLTYPE DllRegisterServer()
 {
-    return CRegistration(HKEY_CLASSES_ROOT, OLESTR("")).Register();
+    return InstallForEveryUser(TRUE);
 }
 
 FORMULA_EXPORT HRESULT STDAPICALLTYPE DllUnregisterServer()
 {
-    return CRegistration(HKEY_CLASSES_ROOT, OLESTR("")).Unregister();
+    return InstallForEveryUser(FALSE);
 }
+
+// Registers (bInstall) or unregisters the server for the users the command
+// line names: every user when it is null or empty, the calling user alone for
+// "user" in any letter case. Any other text is refused, not guessed at.
+FORMULA_EXPORT HRESULT STDAPICALLTYPE DllInstall(BOOL bInstall, LPCWSTR pszCmdLine)
+{
+    const std::basic_string_view<WCHAR> strScope(pszCmdLine != nullptr ? pszCmdLine : OLESTR(""));
+    if (strScope.empty())
+        return InstallForEveryUser(bInstall);
+    if (!SameAsciiUnits("user", strScope))
+        return E_INVALIDARG;
+    return InstallForUser(bInstall);
+}
+
+// Exported by its plain name, as the other entry points are.
+#if defined(_MSC_VER) && defined(_M_IX86)
+#pragma comment(linker, "/EXPORT:DllInstall=_DllInstall@8,PRIVATE")
+#elif defined(_MSC_VER)
+#pragma comment(linker, "/EXPORT:DllInstall,PRIVATE")
+#endif
 
 // A client calls the entry points through these pointer types; a calling
 // convention or a signature that differs from them (as it can on 32-bit
@@ -92,3 +140,4 @@
 static_assert(std::is_same_v<decltype(&DllCanUnloadNow), LPFNCANUNLOADNOW>);
 static_assert(std::is_same_v<decltype(&DllRegisterServer), HRESULT(STDAPICALLTYPE*)()>);
 static_assert(std::is_same_v<decltype(&DllUnregisterServer), HRESULT(STDAPICALLTYPE*)()>);
+static_assert(std::is_same_v<decltype(&DllInstall), HRESULT(STDAPICALLTYPE*)(BOOL, LPCWSTR)>);
